The body tests for mass, rotation freezes and drag only describe these settings at creation, while the test for switched-off gravity only changes the flag afterwards. A world that accepts one route and ignores the other would still pass them.

Please have the rotation freeze, mass-dependent force and drag tests also cover a body that receives its settings after it exists and has a collider, with the same expected motion and with the settings reading back correctly. A body created with gravity off should also be shown to keep its height. Game code can use both routes, so they should agree.

The physics world lets a caller configure a body in two ways. Mass, the gravity flag, the constraint mask and the two drags can be given in the `BodyDesc`, or they can be changed later through `SetMass`, `SetUseGravity`, `SetConstraints`, `SetDrag` and `SetAngularDrag`. Each behaviour test that I am looking at takes just one of these routes. The rotation freeze, force mode and drag tests put everything into the description, and the gravity test calls `SetUseGravity` on a body that was created with the default.

That leaves a real hole, because the two routes probably do not run the same code inside the world. A setter has to carry the new value into a body that the solver already holds, and it can fail there without any visible error. For example, `SetMass` could store the number for `GetMass` and never update the mass that the solver divides by. The force mode test would not notice, since its mass of 2 arrives at creation.

The value of the test lies in the motion, so reading the settings back is not enough by itself. In the `IMPULSE` case a push of 10 on a mass of 2 gives 10 / 2, which is a velocity of 5. If the setter left the solver at the default mass of 1, the velocity would be 10 even though `GetMass` might still report 2. The present lines never create that situation, whereas a case that sets the mass on an existing body compares the result with 5 and fails.

Drag works the same way. With a `STEP` of 0.02 and a drag of 5, a speed of 10 becomes 10 / 1.1 after one step, about 9.09. A linear drag setter that did nothing would leave the speed at 10, and an angular one would leave the default drag of 0.05 in place, giving about 9.99. Both are far outside the tolerance of 1e-4, so running the same expectation over both routes is sharp enough without new numbers.

I want one small helper, `CreateWithSettings`, that takes the settings as a `BodyDesc`, a collider description and a `bySetters` flag. Without the flag it passes the description straight to `CreateBody`. With the flag it creates a default body, attaches the collider and only then calls the five setters. Attaching the collider first matters, because the inertia follows from the bounding box of the colliders, so the mass and the freeze reach a body that already has a shape. The setter route starts at the origin, which suits these tests because none of them gives a position.

The helper also checks the five getters before it returns, whichever route was taken. A wrong read-back is then reported next to the behaviour that depends on it. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, both because the helper returns a `BodyId` and because the motion checks should still run and show whether only the reported value is wrong.

An alternative is to turn these tests into parameterised ones with `TEST_P`. That would avoid some indentation, but it would change the names under which the tests run, and a filter somewhere might rely on those. The force mode and rotation freeze tests already walk through a `cases` table, so a `bySetters` field that defaults to false fits them better: the existing rows keep their meaning and the extra rows state the other route. The drag test has no table, so a short loop over false and true with a fresh `PhysicsWorld` each time is the simplest form.

I do not need to repeat every row. In the force table, mass only enters the result for `FORCE` and `IMPULSE`, so those two are worth repeating; `ACCELERATION` and `VELOCITY_CHANGE` would give the same velocity whatever `SetMass` did. In the freeze table I repeat the mask that leaves x free and the mask that freezes all three rotation axes. The first shows that the setter respects single axes, and the second also reaches the check that the rotation stays exactly at identity. The trace messages have to name the route as well, since the same mode or mask now occurs twice.

Gravity is the mirror image, because there the creation route is the one that lacks a height check. I place a second body at x = 3 and y = 5 with `useGravity` false in its description, next to the one that is switched off afterwards. The box spans 0.5 to each side of x = 0 and the sphere has a radius of 0.5, so they never touch. After 50 steps both heights must equal 5 exactly, for the reason the existing comment gives: nothing pushes either body.

What the tests should pin down is therefore agreement between the routes, and not any new physics. The expected velocities, tolerances and exact comparisons stay as they are. The first run of the rotation and drag cases also keeps the settings it has today, so no existing check is lost.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates a body with one collider and gives it the mass, gravity flag, constraints and drags of
+// `settings`: at creation, or, with `bySetters`, through the setters of a default body that already
+// has its collider. Either way the getters must report them.
+BodyId CreateWithSettings(PhysicsWorld& w, const BodyDesc& settings, const ColliderDesc& shape,
+                          bool bySetters) {
+    BodyId body = w.CreateBody(bySetters ? BodyDesc{} : settings);
+    w.AddCollider(body, shape);
+    if (bySetters) {
+        w.SetMass(body, settings.mass);
+        w.SetUseGravity(body, settings.useGravity);
+        w.SetConstraints(body, settings.constraints);
+        w.SetDrag(body, settings.drag);
+        w.SetAngularDrag(body, settings.angularDrag);
+    }
+    EXPECT_EQ(w.GetMass(body), settings.mass);
+    EXPECT_EQ(w.GetUseGravity(body), settings.useGravity);
+    EXPECT_EQ(w.GetConstraints(body), settings.constraints);
+    EXPECT_EQ(w.GetDrag(body), settings.drag);
+    EXPECT_EQ(w.GetAngularDrag(body), settings.angularDrag);
+    return body;
 }
 
 } // namespace
@@ -74,10 +96,14 @@
 TEST_F(BodyMotion, BodyWithGravityOffKeepsItsHeight) {
     BodyId floating = AddBox(BodyType::DYNAMIC, {0, 5, 0});
     world.SetUseGravity(floating, false);
+    // The second body has its gravity off from the start, and is too far away to touch the first.
+    BodyId createdFloating = world.CreateBody({.position = {3, 5, 0}, .useGravity = false});
+    world.AddCollider(createdFloating, ColliderDesc::Sphere(0.5f));
     Steps(50);
     // The comparison is exact because nothing pushes the body; any trace of gravity over 50 steps
     // would show.
     EXPECT_EQ(world.GetPosition(floating).y, 5.0f);
+    EXPECT_EQ(world.GetPosition(createdFloating).y, 5.0f);
     world.SetUseGravity(floating, true);
     Steps(1);
     EXPECT_LT(world.GetLinearVelocity(floating).y, 0.0f);
@@ -125,18 +151,22 @@
     struct Case {
         ConstraintMask freeze;
         bool xFree, yFree, zFree;
+        bool bySetters = false; // the freeze is set on the existing body, not at creation
     } cases[] = {
         {ConstraintMask(BodyConstraint::NONE), true, true, true},
         {ConstraintMask(BodyConstraint::FREEZE_ROTATION_Z), true, true, false},
         {BodyConstraint::FREEZE_ROTATION_Y | BodyConstraint::FREEZE_ROTATION_Z, true, false, false},
         {ConstraintMask(BodyConstraint::FREEZE_ROTATION), false, false, false},
+        {BodyConstraint::FREEZE_ROTATION_Y | BodyConstraint::FREEZE_ROTATION_Z, true, false, false, true},
+        {ConstraintMask(BodyConstraint::FREEZE_ROTATION), false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeze);
+        SCOPED_TRACE(::testing::Message() << "freeze " << c.freeze << ", by setters: " << c.bySetters);
         PhysicsWorld w;
         // Angular drag is off so that it plays no part in the spin that is left after ten steps.
-        BodyId body = w.CreateBody({.useGravity = false, .constraints = c.freeze, .angularDrag = 0});
-        w.AddCollider(body, ColliderDesc::Box({0.5f, 0.5f, 0.5f}));
+        BodyId body =
+            CreateWithSettings(w, {.useGravity = false, .constraints = c.freeze, .angularDrag = 0},
+                               ColliderDesc::Box({0.5f, 0.5f, 0.5f}), c.bySetters);
         // Off-centre blows try to spin it about every axis.
         w.AddForceAtPosition(body, {0, 0, 10}, {0.5f, 0.5f, 0}, ForceMode::IMPULSE);
         w.AddForceAtPosition(body, {10, 0, 0}, {0, 0.5f, 0.5f}, ForceMode::IMPULSE);
@@ -193,17 +223,21 @@
     struct Case {
         ForceMode mode;
         float expectedVelocity; // after one step with mass 2 and a push of 10
+        bool bySetters = false; // the mass is set on the existing body, not at creation
     } cases[] = {
         {ForceMode::FORCE, 10.0f / 2.0f * STEP},
         {ForceMode::ACCELERATION, 10.0f * STEP},
         {ForceMode::IMPULSE, 10.0f / 2.0f},
         {ForceMode::VELOCITY_CHANGE, 10.0f},
+        // Only these two modes depend on the mass, so only they can show that SetMass took effect.
+        {ForceMode::FORCE, 10.0f / 2.0f * STEP, true},
+        {ForceMode::IMPULSE, 10.0f / 2.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", by setters: " << c.bySetters);
         PhysicsWorld w;
-        BodyId body = w.CreateBody({.mass = 2.0f, .useGravity = false});
-        w.AddCollider(body, ColliderDesc::Sphere(0.5f));
+        BodyId body = CreateWithSettings(w, {.mass = 2.0f, .useGravity = false},
+                                         ColliderDesc::Sphere(0.5f), c.bySetters);
         w.AddForce(body, {10, 0, 0}, c.mode);
         w.Step(STEP);
         EXPECT_NEAR(w.GetLinearVelocity(body).x, c.expectedVelocity, 1e-4f);
@@ -227,15 +261,19 @@
 }
 
 TEST_F(BodyMotion, DragSlowsLinearAndAngularMotion) {
-    BodyId body = world.CreateBody({.useGravity = false, .drag = 5.0f, .angularDrag = 5.0f});
-    world.AddCollider(body, ColliderDesc::Sphere(0.5f));
-    world.SetLinearVelocity(body, {10, 0, 0});
-    world.SetAngularVelocity(body, {0, 10, 0});
-    Steps(1);
-    // Drag divides the speed by 1 + drag * STEP. That form can't turn the motion around however
-    // large the drag is, which multiplying by 1 - drag * STEP could.
-    EXPECT_NEAR(world.GetLinearVelocity(body).x, 10.0f / (1.0f + 5.0f * STEP), 1e-4f);
-    EXPECT_NEAR(world.GetAngularVelocity(body).y, 10.0f / (1.0f + 5.0f * STEP), 1e-4f);
+    for (bool bySetters : {false, true}) {
+        SCOPED_TRACE(bySetters ? "drags given by setters" : "drags given at creation");
+        PhysicsWorld w;
+        BodyId body = CreateWithSettings(w, {.useGravity = false, .drag = 5.0f, .angularDrag = 5.0f},
+                                         ColliderDesc::Sphere(0.5f), bySetters);
+        w.SetLinearVelocity(body, {10, 0, 0});
+        w.SetAngularVelocity(body, {0, 10, 0});
+        w.Step(STEP);
+        // Drag divides the speed by 1 + drag * STEP. That form can't turn the motion around however
+        // large the drag is, which multiplying by 1 - drag * STEP could.
+        EXPECT_NEAR(w.GetLinearVelocity(body).x, 10.0f / (1.0f + 5.0f * STEP), 1e-4f);
+        EXPECT_NEAR(w.GetAngularVelocity(body).y, 10.0f / (1.0f + 5.0f * STEP), 1e-4f);
+    }
 }
 
 TEST_F(BodyMotion, ExplosionPushesNearbyBodiesAwayAndLeavesFarOnesAlone) {
